Several window operations in the table repeat the same handler body, and the one line that matters is hard to pick out. `unminimize`, `center`, `show` and `setFocus` each act on the window and answer null, while `setIgnoreCursorEvents` and `setAlwaysOnTop` each pass one boolean argument to a setter and answer null. The rule that a missing or non-boolean argument reads as false is also explained only at one of those two entries. Please remove this repetition so that these entries show just what they do, and state the rule once. Pages must get the same effects and answers as today.

The table maps an operation name to an `Op`, which takes the window and the parsed arguments and returns an `Outcome`. Six of its entries carry very little of their own. `center`, `show` and `setFocus` each write out a full lambda, ignore the `QJsonObject`, call one function on the window and return `Outcome::null()`. `unminimize` has the same frame around a single `setWindowState` call. `setIgnoreCursorEvents` and `setAlwaysOnTop` differ from each other only in the argument key and the setter they call.

The cost is in reading and extending the table. Someone checking what `center` does has to get past a signature and a return statement to find `centreOnMonitor`. The flag entries have a further awkwardness: the comment about a missing or non-boolean argument sits in `setIgnoreCursorEvents` and refers across to `setAlwaysOnTop`, because the behaviour lives in two copies. If one copy changed, that comment would become false without anyone touching it.

I add two small functions that build an `Op`. `actionOp` takes a `void (*)(QWidget*)`, and the handler it returns calls that function and answers null. `flagOp` takes a key and a `void (*)(QWidget*, bool)`, reads the key with `toBool()`, passes the value on and answers null. The rule about false then belongs to `flagOp`, next to the line that causes it. Three of the entries become a name plus `centreOnMonitor`, `showWithoutFocus` or `showAndFocus`, and the two flag entries become a name, a key and a setter.

An alternative is to let `Op` return void for handlers that cannot fail and have the caller supply the null answer. That would need either two kinds of entry or a wrapper around each lambda, and the caller would have to tell them apart. Building an ordinary `Op` keeps the table's type as it is, so entries such as `startDragging`, which can return a failure, sit beside the short ones without special treatment. Plain function pointers are enough here, because the functions in `window_attributes.h` have exactly these signatures and a lambda without captures converts to one. That conversion lets `unminimize` use `actionOp` while keeping its comment about the maximised state.

`setVisibleOnAllWorkspaces` looks like a third flag entry, but I leave it alone. The declaration of `setOnAllWorkspaces` that I know of in `window_attributes.h` takes an `os::WindowSystem&` before the window, so it does not have the type that `flagOp` expects. The entry calls it with only the window and the boolean, and how that call fits the declaration has to be checked separately. I do not want to mix that question into a change that should alter no behaviour.

Two inputs show that the flag entries keep their results. For `setAlwaysOnTop` with `{"onTop": true}`, the present lambda calls `setAlwaysOnTop(w, true)` and returns null, and `flagOp("onTop", setAlwaysOnTop)` makes the same call and returns the same null. With `{"onTop": "yes"}`, `toBool()` gives false for a string, so both forms call the setter with false and still answer null rather than a failure. An empty object also gives false in both forms.

The handler from `flagOp` stores the key as a `const char*`, which is safe because the keys are string literals and therefore live as long as the program. I wrap it in `QLatin1String` for the lookup, which matches these keys because they are plain ASCII. The handlers from `actionOp` ignore the arguments object, just as the present lambdas do, so extra members sent with `show` still have no effect.

A test should pin down the effects and answers rather than the helpers. It is worth checking that `unminimize` on a window that is both minimised and maximised leaves the maximised bit set. For the two flag operations, true, false, a missing key and a string value cover the reading rule, and each should answer null. `show` and `setFocus` deserve a check that they have not been swapped, since their entries now differ only in the function named.

@@ -36,6 +36,23 @@
     return Outcome::result(value ? "true" : "false");
 }
 
+// For an operation that reads no arguments, cannot fail and answers null.
+Op actionOp(void (*action)(QWidget*)) {
+    return [action](QWidget* w, const QJsonObject&) {
+        action(w);
+        return Outcome::null();
+    };
+}
+
+// For an operation that hands one boolean argument to a setter and answers null. A missing or
+// non-boolean argument reads as false.
+Op flagOp(const char* key, void (*set)(QWidget*, bool)) {
+    return [key, set](QWidget* w, const QJsonObject& args) {
+        set(w, args.value(QLatin1String(key)).toBool());
+        return Outcome::null();
+    };
+}
+
 // Built at the first call and shared afterwards. Handlers may use the window without a null check,
 // because runWindowOp makes that check before calling one.
 const std::map<QString, Op>& ops() {
@@ -43,12 +60,11 @@
         {"isMinimized", [](QWidget* w, const QJsonObject&) { return boolResult(w->isMinimized()); }},
         {"isVisible", [](QWidget* w, const QJsonObject&) { return boolResult(w->isVisible()); }},
         {"unminimize",
-         [](QWidget* w, const QJsonObject&) {
+         actionOp([](QWidget* w) {
              // Clears the minimised bit alone, so a window that was also maximised keeps that
              // state.
              w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-             return Outcome::null();
-         }},
+         })},
         {"setMinSize",
          [](QWidget* w, const QJsonObject& args) {
              // Without a usable size the minimum returns to 0 x 0, which lifts the constraint
@@ -83,39 +99,17 @@
              w->move(coordinate("x"), coordinate("y"));
              return Outcome::null();
          }},
-        {"center",
-         [](QWidget* w, const QJsonObject&) {
-             centreOnMonitor(w);
-             return Outcome::null();
-         }},
-        {"setIgnoreCursorEvents",
-         [](QWidget* w, const QJsonObject& args) {
-             // A missing or non-boolean argument reads as false, as it does in setAlwaysOnTop.
-             setIgnoresCursor(w, args.value("ignore").toBool());
-             return Outcome::null();
-         }},
-        {"setAlwaysOnTop",
-         [](QWidget* w, const QJsonObject& args) {
-             setAlwaysOnTop(w, args.value("onTop").toBool());
-             return Outcome::null();
-         }},
+        {"center", actionOp(centreOnMonitor)},
+        {"setIgnoreCursorEvents", flagOp("ignore", setIgnoresCursor)},
+        {"setAlwaysOnTop", flagOp("onTop", setAlwaysOnTop)},
         {"setVisibleOnAllWorkspaces",
          [](QWidget* w, const QJsonObject& args) {
              setOnAllWorkspaces(w, args.value("all").toBool());
              return Outcome::null();
          }},
-        {"show",
-         [](QWidget* w, const QJsonObject&) {
-             // Leaves the focus where it is; `setFocus` below also shows the window but takes the
-             // focus.
-             showWithoutFocus(w);
-             return Outcome::null();
-         }},
-        {"setFocus",
-         [](QWidget* w, const QJsonObject&) {
-             showAndFocus(w);
-             return Outcome::null();
-         }},
+        // Leaves the focus where it is; `setFocus` below also shows the window but takes the focus.
+        {"show", actionOp(showWithoutFocus)},
+        {"setFocus", actionOp(showAndFocus)},
         {"startDragging",
          [](QWidget* w, const QJsonObject&) {
              // Fails when the left button is already up by the time the request arrives.
